Under "nodestime" the clock is a node count, but several quantities set against it are still plain milliseconds: "Move Overhead", the safety margin before the hard limit, and "movetime". The reserves therefore shrink to almost nothing, and a "movetime" is used up after a handful of nodes. The fixed polling interval can also carry a search past a small node budget. Time management under "nodestime" should treat these spans as the time they stand for and poll often enough to respect small budgets. Searches timed in milliseconds, and the polling for "go nodes", must behave as they do now.

With "nodestime" set, `init` turns the clock into a node count, and `time_used()` returns the nodes searched instead of elapsed milliseconds. Everything added to, subtracted from or compared with those values then has to be a node count as well. Three quantities are not: the "Move Overhead" option, the constant `HardLimitMargin` and `limits.moveTime`. All three are milliseconds and enter the arithmetic as they stand.

The overhead shows the effect most plainly. `timeLeft` is the clock plus the future increments minus `overhead * (mtg + 2)`. Take a clock of 10000 ms, no increment, `movesToGo` 8 and an overhead of 30. On a millisecond clock this gives 10000 - 300 = 9700 before the "Slow Mover" factor is applied. With "nodestime" at 600 and a fresh budget, the clock is 6000000 nodes, and the present code subtracts the same 300, leaving 5999700. The reserve of 300 ms has become half a millisecond. With the overhead converted, the subtraction is 180000 and the result is 5820000, which is exactly 9700 times 600.

`check_time` has the same mismatch in two comparisons. It stops once `used` exceeds `Time.hardLimit - HardLimitMargin`, so the 10 ms margin is only 10 nodes when `used` counts nodes. It also stops when `used >= limits.moveTime`. If a search runs with `nodesPerMs` at 600 and a move time of 500, that condition holds after 500 nodes, although 500 ms stands for 300000 nodes at that rate.

I want one conversion that serves all three quantities, so that the rule exists in a single place. `to_clock_unit` takes a span in milliseconds and the rate. It returns the span untouched when the rate is zero and multiplies it otherwise. In the node case it first clamps the span to `MaxClock`, because a move time comes straight from the "go" command and a huge value times the rate could overflow. I clamp only there, so a long "movetime" on an ordinary clock keeps its exact value. The alternative of dividing node counts back into milliseconds would lose resolution at high rates and would require changing `time_used()`, which other code probably relies on.

For the move time, I could instead overwrite `limits.moveTime` in `init`, as already happens to the clock. I prefer to convert it at the comparison. Other parts of the search may read `moveTime` as milliseconds, and a field that silently changes its unit is how this kind of mistake arises. The overhead is a local of `init`, so it can be converted once, just before `timeLeft` is computed. The code after that point then receives a value in the right unit without further changes.

The polling interval needs attention too. `checkCountdown` is reset to 1024 nodes unless there is a node limit, in which case it is at most a 1024th of that limit. Under "nodestime" the hard limit is a node limit in all but name, yet it gets the full 1024. Suppose the hard limit is 3000 nodes at 100 nodes per millisecond, with one thread whose polls fall on multiples of 1024. The present code passes 2048, finds it below 2990 and only stops at 3072, beyond a limit that must never be exceeded. With the margin converted to 1000 nodes, the stopping point is 2000 nodes and the interval is 2000 / 1024, which is 1, so the search stops at 2001 nodes. That corresponds to the 20 ms point at which a 30 ms hard limit stops a search on an ordinary clock.

So I apply the existing rule of one 1024th to every limit that is counted in nodes: the explicit node limit, and under "nodestime" also the hard stop and the move time. The smallest result wins. The stopping point can be negative when the hard limit is shorter than the margin, so I raise the interval to at least 1 before narrowing it to `int`. An interval of 1 behaves exactly like the 0 that small node limits produce today, because the countdown is decremented before it is tested and both values lead to a check at the next call.

Without "nodestime" nothing moves. The overhead and the margin keep their values, `hardStop` is still the hard limit minus 10, and the interval depends on the node limit alone as before. The order of the steps in `check_time` also stays: the countdown is renewed first, then a ponder search returns before any limit is looked at, and `stopAfterPonderhit` keeps its role.

A test can pin this down through `optimum()` and `maximum()`. It should call `init` on the same clock once without "nodestime" and once with it, starting from a `nodeBudget` of zero. The second plan should equal the first times the rate, apart from the fractions lost in truncation. A second case should check that a move time under "nodestime" lasts for its length times the rate in nodes. A third should check that a tiny node budget with one thread does not run past `maximum()`, and the millisecond plan should be compared with its present values.

@@ -11,19 +11,47 @@
 constexpr int DefaultMovesToGo = 50;
 // Share of the remaining clock the hard limit may reach.
 constexpr double HardClockShare = 0.8;
-// The hard limit keeps this many ms clear of it when the clock is checked.
+// The search stops this many ms short of the hard limit; under "nodestime"
+// the margin is converted to nodes like every other span of time.
 constexpr TimePoint HardLimitMargin = 10;
 // Nodes between two clock checks at most.
 constexpr int CheckInterval = 1024;
+// A limit counted in nodes also keeps the interval below this fraction of it.
+constexpr int NodeLimitFraction = 1024;
 // A clock or increment beyond 100 days is as good as endless. Bounded by it,
 // the sums and products below cannot overflow, even counted in nodes (up to
 // 10000 a millisecond) and stretched by the largest "Slow Mover".
 constexpr TimePoint MaxClock = TimePoint(100) * 24 * 3600 * 1000;
 
+// A span of milliseconds in the unit the clock runs in: nodes when nodesPerMs
+// is set ("nodestime"), otherwise the milliseconds as they are.
+TimePoint to_clock_unit(TimePoint ms, TimePoint nodesPerMs) {
+    return nodesPerMs ? std::clamp(ms, -MaxClock, MaxClock) * nodesPerMs : ms;
+}
+
+// Nodes until the next clock check. hardStop and moveStop are the points, in
+// the unit of the clock, where the time management and "movetime" end the
+// search; they shorten the interval only when that unit is nodes.
+int next_check_interval(const Search::LimitsType& limits, TimePoint hardStop, TimePoint moveStop) {
+    int64_t interval = CheckInterval;
+
+    if (limits.nodeLimit)
+        interval = std::min<int64_t>(interval, limits.nodeLimit / NodeLimitFraction);
+
+    if (limits.nodesPerMs) {
+        if (limits.use_time_management())
+            interval = std::min<int64_t>(interval, hardStop / NodeLimitFraction);
+        if (limits.moveTime)
+            interval = std::min<int64_t>(interval, moveStop / NodeLimitFraction);
+    }
+
+    // Tiny or already exceeded limits are checked at every node.
+    return int(std::max<int64_t>(interval, 1));
+}
+
 }  // namespace
 
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply) {
-    const TimePoint overhead = TimePoint(double(Options["Move Overhead"]));
     const TimePoint slowMover = TimePoint(double(Options["Slow Mover"]));
     const TimePoint npms = TimePoint(double(Options["nodestime"]));
     limits.clock[us] = std::clamp(limits.clock[us], -MaxClock, MaxClock);
@@ -44,6 +72,9 @@
 
     const int mtg = limits.movesToGo > 0 && limits.movesToGo < DefaultMovesToGo ? limits.movesToGo
                                                                                : DefaultMovesToGo;
+
+    // The option is in milliseconds, the clock may be in nodes by now.
+    const TimePoint overhead = to_clock_unit(TimePoint(double(Options["Move Overhead"])), npms);
 
     TimePoint timeLeft =
         std::max(TimePoint(1), limits.clock[us] + limits.increment[us] * (mtg - 1) - overhead * (mtg + 2));
@@ -69,18 +100,20 @@
     if (--checkCountdown > 0)
         return;
 
-    checkCountdown = Search::Limits.nodeLimit ? int(std::min<int64_t>(CheckInterval, Search::Limits.nodeLimit / 1024))
-                                              : CheckInterval;
+    const Search::LimitsType& limits = Search::Limits;
+    const TimePoint hardStop = Time.hardLimit - to_clock_unit(HardLimitMargin, limits.nodesPerMs);
+    const TimePoint moveStop = to_clock_unit(limits.moveTime, limits.nodesPerMs);
+
+    checkCountdown = next_check_interval(limits, hardStop, moveStop);
 
     // A ponder search is never stopped by the clock.
     if (pondering.load(std::memory_order_relaxed))
         return;
 
-    const Search::LimitsType& limits = Search::Limits;
     const TimePoint used = Time.time_used();
 
-    if ((limits.use_time_management() && (used > Time.hardLimit - HardLimitMargin || stopAfterPonderhit)) ||
-        (limits.moveTime && used >= limits.moveTime) ||
+    if ((limits.use_time_management() && (used > hardStop || stopAfterPonderhit)) ||
+        (limits.moveTime && used >= moveStop) ||
         (limits.nodeLimit && Threads.total_nodes() >= uint64_t(limits.nodeLimit)))
         Threads.stopSearch.store(true, std::memory_order_release);
 }
